The Kaplan-Meier tests compare survival curves and test statistics with R, but they never look at the rest of a group's results: the events at each curve point, the event total, the number of observations with other codes, and the sorted pairs. A miscount there would go unnoticed, although users are told about other codes. The tests should check these results against the input. They should also show that the R results hold when rows arrive in reverse order, when the two groups trade places, and when a third group is present. No existing check may be lost.

The parameterised test compares each group's `nt`, `T` and `S` with survfit's points, then compares chi2 and p of the three tests with the reference values. That covers the headline numbers. `Tsurvivalgroup`, however, also carries `d`, `events`, `othercodes`, `sortedtimes`, `sortedcodes` and `maxt`, and the parameterised test reads none of these. If `d` were wrong at a tied time while `S` stayed right, that test would still pass.

`othercodes` matters most to a user. The survival header says that such observations never leave the risk set, and that someone who codes 1 and 2 for censored and dead must be told about them. The number is therefore meant for people to read, so it deserves a direct check.

The test without events shows the gap with concrete values. Its second group has times 3, 4, 5 and codes 0, 7, 0. The present lines check that `maxt` is 5 for that group and that `nt` is 1 for the first group. They do not check that the second group has `nt` 1 as well, that its `events` is 0, or that its `othercodes` is 1. If the code 7 were treated as an ordinary censoring, these lines would not notice.

With the new lines the same group goes through a shared check that takes its input pairs and an empty list of curve points. That check demands `nt` 1, the start point (0, 1), `maxt` 5, `events` 0 and `othercodes` 1. It also demands that the three sorted pairs are the input pairs. A wrong `othercodes` then fails with the group number in the trace.

For the expected counts I have two choices. I can write them into the reference table beside each survfit point, or I can count them from the input pairs. I prefer counting. The expected `d` at a curve time is the number of input rows with exactly that time and code 1, which is its definition and takes one `std::count_if`. Extra columns in the table would be more numbers typed by hand, and the reference script would then have to supply them too. The curve's own times and survival values still come from R, so the test does not become a second implementation of the estimator.

The sorted pairs need some care with ties. The header promises pairs sorted by time with the codes carried along, and it says nothing about the order of codes within a tie. I therefore test two properties: the sequence is sorted when compared by time alone, and it is a permutation of the input pairs. The permutation check works on (time, code) pairs, so it catches a code that has drifted away from its time. Neither check fixes an order that the program is free to choose.

Exact comparison is right for times, codes and counts. The present test already compares `T` with `EXPECT_EQ`, and sorted times are copies of the input values. For `S` I keep the tolerance of 1e-10, and the comparison of the three tests keeps its relative 1e-9 on chi2 and its 1e-6 on p. Nothing gets looser.

The second gap is invariance. The order of rows in a data sheet carries no meaning for these methods, so reversing the times and codes of both groups together must give the same curves and tests. Running this over the whole reference table costs nothing extra, because the expected numbers are already there. Reversal is deterministic, which makes a failure easier to read than one from a random shuffle.

Swapping the groups is a sharper check on the test statistics. The header defines U as a weighted sum of D2 - E2, with E2 = D R2 / R. Take one event time with R1 = 4, R2 = 6, D = 5 and D2 = 2. Then E2 is 3 and D2 - E2 is -1. After the swap the second group has 4 at risk and 3 events, its expected number is 2, and the difference is 1. The variance uses the product R1 R2, which is 24 both ways, so chi2 and p must not move. The curves simply trade places, and the swapped test expects exactly that.

A third group must not influence the tests either, since the header limits them to groups 1 and 2. At an event time that belongs to the third group alone, D is 0 for the first two groups, so such a time adds nothing to U or V whether or not it is visited. The new test appends the first group of `cases[2]` to each reference case, expects the unchanged statistics, and also checks the third group's own curve. A mix-up that indexed the wrong group or pooled everyone's events would show up here.

All of these tests need the same comparisons, so I move them into two helpers. `expectgroup` takes the result, a 1-based group number, the input pairs and the expected points, and it sets the trace itself. `expecttests` holds the existing loop over the three tests unchanged, including the assertion that `tested` is true. A copy of the loops in each test would be longer, and the copies could drift apart. The pair vector gets the short name `Tpoints` because it now appears in the helper as well as in `Tcase`.

The test with huge and tiny times benefits directly. Today it checks the curve of the first group only, and then chi2 for the log rank test but just p for the other two. `expectgroup` takes an exponent `k` and applies `std::ldexp` to the expected times, so the scaled test can check both groups and both numbers of every test. With the default `k` of 0, `std::ldexp` returns the reference time itself, so the unscaled callers compare what they compare now. The input pairs passed there are already scaled, and they match `sortedtimes`, `maxt` and the times used for counting `d`. The averages of 23 / 8 and 6 / 23 stay as they are, because the helper does not compute averages.

One detail of the helpers needs attention. A failed `ASSERT` inside a void function leaves only that function, not the calling test. In `expectgroup` that is what I want: a wrong `nt` stops the loop over the points before it reads past the expected list, while the other groups and the tests are still examined. The `error` assertions stay in the parameterised and scaled tests, ahead of the helpers.

In the test with a single group, the present `nt` of 4 is implied by the three points of `cases[0].curve1` plus the start, so the full check replaces it without losing anything. The only new include is `<algorithm>`, for the counting, the permutation check and the reversal. I expect every new check to pass, because each one follows from the header's description and from reference values already in use. A failure would point to a real disagreement between the program and its header.

@@ -3,9 +3,11 @@
 // the curves are summary(survfit(Surv(t, s) ~ g)), the log rank chi-square
 // survdiff(Surv(t, s) ~ g)$chisq, and Gehan-Breslow and Tarone-Ware the
 // script's sums over the risk sets (survdiff(rho = 1) is another test). A
-// code other than 0 and 1 enters R as censored after every event time.
+// code other than 0 and 1 enters R as censored after every event time. The
+// sorted pairs and the counts of a group are checked against its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +31,14 @@
     return g;
 }
 
+// Times, each with the survival or the code there.
+using Tpoints = std::vector<std::pair<double, double>>;
+
 struct Tcase {
     const char *name;
     Tpairs g1, g2;
     // survfit's (time, surv) of each group after the start (0, 1).
-    std::vector<std::pair<double, double>> curve1, curve2;
+    Tpoints curve1, curve2;
     double logrank, plogrank, gehan, pgehan, tarone, ptarone;
 };
 
@@ -72,25 +77,38 @@
      0.6970576046, 0.4037741515, 0.6956521739, 0.4042484947, 0.6822640004, 0.4088082123},
 };
 
-class SurvivalAgainstR : public ::testing::TestWithParam<Tcase> {};
-
-TEST_P(SurvivalAgainstR, CurvesAndTests) {
-    const Tcase &c = GetParam();
-    const Tsurvival r = survivalanalysis({group(c.g1), group(c.g2)});
-    ASSERT_EQ(r.error, SURVIVAL_OK);
-    const std::vector<std::pair<double, double>> *curves[] = {&c.curve1, &c.curve2};
-    for (int g = 0; g < 2; ++g) {
-        SCOPED_TRACE(g + 1);
-        const Tsurvivalgroup &s = r.groups[static_cast<std::size_t>(g)];
-        const auto &want = *curves[g];
-        ASSERT_EQ(s.nt, static_cast<int>(want.size()) + 1);
-        EXPECT_EQ(s.T[1], 0.0);
-        EXPECT_EQ(s.S[1], 1.0);
-        for (int j = 2; j <= s.nt; ++j) {
-            EXPECT_EQ(s.T[j], want[static_cast<std::size_t>(j - 2)].first);
-            EXPECT_NEAR(s.S[j], want[static_cast<std::size_t>(j - 2)].second, 1e-10);
-        }
-    }
+// Group g (1-based) of r: the sorted pairs and the counts against its input
+// p, the curve against survfit's points with the times multiplied by 2^k.
+void expectgroup(const Tsurvival &r, int g, const Tpairs &p, const Tpoints &want, int k = 0) {
+    SCOPED_TRACE(g);
+    const Tsurvivalgroup &s = r.groups[static_cast<std::size_t>(g - 1)];
+    Tpoints rows, sorted;
+    for (std::size_t i = 0; i < p.t.size(); ++i)
+        rows.emplace_back(p.t[i], p.s[i]);
+    ASSERT_EQ(s.n, static_cast<int>(rows.size()));
+    for (int i = 1; i <= s.n; ++i)
+        sorted.emplace_back(s.sortedtimes[i], s.sortedcodes[i]);
+    // By time alone: the order of the codes within a tie is left open.
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const auto &a, const auto &b) { return a.first < b.first; }));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
+    EXPECT_EQ(s.maxt, *std::max_element(p.t.begin(), p.t.end()));
+    const auto count = [&rows](auto test) { return static_cast<int>(std::count_if(rows.begin(), rows.end(), test)); };
+    EXPECT_EQ(s.events, count([](const auto &x) { return x.second == 1; }));
+    EXPECT_EQ(s.othercodes, count([](const auto &x) { return x.second != 0 && x.second != 1; }));
+    ASSERT_EQ(s.nt, static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(s.T[1], 0.0);
+    EXPECT_EQ(s.S[1], 1.0);
+    for (int j = 2; j <= s.nt; ++j) {
+        const double u = s.T[j];
+        EXPECT_EQ(u, std::ldexp(want[static_cast<std::size_t>(j - 2)].first, k));
+        EXPECT_NEAR(s.S[j], want[static_cast<std::size_t>(j - 2)].second, 1e-10);
+        EXPECT_EQ(s.d[j], count([u](const auto &x) { return x.first == u && x.second == 1; }));
+    }
+}
+
+// The three tests of r against the case's statistics.
+void expecttests(const Tsurvival &r, const Tcase &c) {
     ASSERT_TRUE(r.tested);
     const std::pair<const Tsurvivaltest *, std::pair<double, double>> tests[] = {
         {&r.logrank, {c.logrank, c.plogrank}}, {&r.wilcoxon, {c.gehan, c.pgehan}}, {&r.taroneware, {c.tarone, c.ptarone}}};
@@ -99,6 +117,53 @@
         EXPECT_NEAR(t->chi2, want.first, 1e-9 * want.first);
         EXPECT_NEAR(t->p, want.second, 1e-6); // incgammaq
     }
+}
+
+class SurvivalAgainstR : public ::testing::TestWithParam<Tcase> {};
+
+TEST_P(SurvivalAgainstR, CurvesAndTests) {
+    const Tcase &c = GetParam();
+    const Tsurvival r = survivalanalysis({group(c.g1), group(c.g2)});
+    ASSERT_EQ(r.error, SURVIVAL_OK);
+    expectgroup(r, 1, c.g1, c.curve1);
+    expectgroup(r, 2, c.g2, c.curve2);
+    expecttests(r, c);
+}
+
+// The order of the rows carries no meaning.
+TEST_P(SurvivalAgainstR, ReversedRowsGiveTheSameCurvesAndTests) {
+    const Tcase &c = GetParam();
+    Tpairs p1 = c.g1, p2 = c.g2;
+    for (Tpairs *p : {&p1, &p2}) {
+        std::reverse(p->t.begin(), p->t.end());
+        std::reverse(p->s.begin(), p->s.end());
+    }
+    const Tsurvival r = survivalanalysis({group(p1), group(p2)});
+    ASSERT_EQ(r.error, SURVIVAL_OK);
+    expectgroup(r, 1, p1, c.curve1);
+    expectgroup(r, 2, p2, c.curve2);
+    expecttests(r, c);
+}
+
+// D1 - E1 = -(D2 - E2) at every event time and V is symmetric in R1 and R2.
+TEST_P(SurvivalAgainstR, SwappedGroupsGiveTheSameTests) {
+    const Tcase &c = GetParam();
+    const Tsurvival r = survivalanalysis({group(c.g2), group(c.g1)});
+    ASSERT_EQ(r.error, SURVIVAL_OK);
+    expectgroup(r, 1, c.g2, c.curve2);
+    expectgroup(r, 2, c.g1, c.curve1);
+    expecttests(r, c);
+}
+
+// A third group gets its curve and leaves the tests of groups 1 and 2 alone.
+TEST_P(SurvivalAgainstR, AThirdGroupDoesNotEnterTheTests) {
+    const Tcase &c = GetParam();
+    const Tsurvival r = survivalanalysis({group(c.g1), group(c.g2), group(cases[2].g1)});
+    ASSERT_EQ(r.error, SURVIVAL_OK);
+    expectgroup(r, 1, c.g1, c.curve1);
+    expectgroup(r, 2, c.g2, c.curve2);
+    expectgroup(r, 3, cases[2].g1, cases[2].curve1);
+    expecttests(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurvivalAgainstR, ::testing::ValuesIn(cases),
@@ -116,18 +181,13 @@
                 t = std::ldexp(t, k);
         const Tsurvival r = survivalanalysis({group(p1), group(p2)});
         ASSERT_EQ(r.error, SURVIVAL_OK);
+        expectgroup(r, 1, p1, c.curve1, k);
+        expectgroup(r, 2, p2, c.curve2, k);
         const Tsurvivalgroup &s = r.groups[0];
-        ASSERT_EQ(s.nt, static_cast<int>(c.curve1.size()) + 1);
-        for (int j = 2; j <= s.nt; ++j) {
-            EXPECT_EQ(s.T[j], std::ldexp(c.curve1[static_cast<std::size_t>(j - 2)].first, k));
-            EXPECT_NEAR(s.S[j], c.curve1[static_cast<std::size_t>(j - 2)].second, 1e-10);
-        }
         // Times 1+1+2+2+2+3+5+7 = 23 over 8, with 6 events.
         EXPECT_DOUBLE_EQ(survivalaveragetime(s), std::ldexp(23.0 / 8, k));
         EXPECT_DOUBLE_EQ(survivalaveragehazard(s), std::ldexp(6.0 / 23, -k));
-        EXPECT_NEAR(r.logrank.chi2, c.logrank, 1e-9 * c.logrank);
-        EXPECT_NEAR(r.wilcoxon.p, c.pgehan, 1e-6);
-        EXPECT_NEAR(r.taroneware.p, c.ptarone, 1e-6);
+        expecttests(r, c);
     }
 }
 
@@ -146,14 +206,14 @@
     // variance.
     const Tsurvival none = survivalanalysis({group({{1, 2}, {0, 0}}), group({{3, 4, 5}, {0, 7, 0}})});
     ASSERT_EQ(none.error, SURVIVAL_OK);
-    EXPECT_EQ(none.groups[0].nt, 1);
-    EXPECT_EQ(none.groups[1].maxt, 5);
+    expectgroup(none, 1, {{1, 2}, {0, 0}}, {});
+    expectgroup(none, 2, {{3, 4, 5}, {0, 7, 0}}, {});
     for (const Tsurvivaltest *t : {&none.logrank, &none.wilcoxon, &none.taroneware})
         EXPECT_TRUE(t->failed);
     // One group: the curve, no tests.
     const Tsurvival one = survivalanalysis({group(cases[0].g1)});
     EXPECT_FALSE(one.tested);
-    EXPECT_EQ(one.groups[0].nt, 4);
+    expectgroup(one, 1, cases[0].g1, cases[0].curve1);
 }
 
 TEST(Survival, ProductsOfLargeCountsDoNotOverflow) {
